The page selector spells out the same dealings with the style again and again. Wherever it needs the place of a scroll button or a tear mark, it repeats the sub-element query, and in two functions it must first remember to set the option's rectangle to the whole widget. Painting likewise repeats the sequences that draw a tab and a tear mark. A slip in one copy would misplace a part without any compile error. Please have each of these sequences written once, with the layout, drawing order and appearance exactly as they are today.

The selector draws itself as a tab bar would, so it keeps asking the style where the parts of a tab bar belong. There are eight such questions: four where the scroll area is computed, two where the scroll buttons are laid out, and two where the tear marks are painted. Each is a full call to `subElementRect` with the element, the address of the option and `this`. Only the element really varies.

The repetition hides a condition. The answer is meant for a bar that covers the whole widget, so `opt.rect` must be the widget's rectangle when the question is asked. After `InitTabOption`, the option describes a single tab, so the scroll area code sets `opt.rect = rect()` before its four queries, and the painting code does so before each tear query. The button layout has no such line, because `QStyleOption::initFrom` already fills in the widget's rectangle. The same requirement is therefore met in two different ways, and a new query could easily miss it.

I want the requirement to live with the query. A small function in the anonymous namespace, `BarPartRect`, takes the widget, the sub-element and the option, sets the option's rectangle to `widget->rect()` and returns what the style answers. A member function would read just as well, but it would need a declaration in the class, while this helper uses only public `QWidget` and `QStyle` calls and can stay local to the implementation.

The option's type needs care. The scroll area and the tear marks pass a `QStyleOptionTab`, while the button layout passes a plain `QStyleOption`. I want the helper to work on a copy, so that it does not alter the caller's rectangle. A by-value parameter of the base type would slice the tab option, however, and the style could then no longer recognise it as a tab or read its shape. A template over the option type gives me the copy and keeps the exact type in every call. Taking a pointer and restoring the rectangle afterwards would also work, but it is clumsier for no gain.

As an example, take a selector 200 pixels wide and 24 high whose tab 0 is described with a rectangle 40 pixels wide at x = 0. Under the present lines the scroll area code replaces that rectangle with 0, 0, 200 by 24 and then asks for the left button, the right button and the two tear marks. Under the new lines `BarPartRect` puts the same 200 by 24 rectangle into its copy for each of the four questions. The style receives equal values each time, so `left` and `right` come out the same. The caller's option now keeps the 40-pixel rectangle, which is harmless because the rest of that calculation never reads the option again.

In the button layout the helper sets a rectangle that `initFrom` has already set to the same value, so that assignment changes nothing. I leave the `pixelMetric` call for the button width alone: it asks for a number rather than a place, and it does not suffer from the repeated rectangle setup. The width adjustments that follow also stay as they are.

Painting has two further pairs of copies. A tab is drawn by filling the option through `InitTabOption` and passing it to `drawControl`, once in the loop and once for the current tab. The tear marks share a longer sequence that differs only in the tab described, the sub-element and the primitive. Both become local lambdas, `drawTab` and `drawTear`. They belong inside the paint function because they need its painter and its option, and nothing else has a use for them.

The order of drawing has to survive. With `first` 0, `last` 5 and `current_` 2, the present loop draws tabs 0, 1, 3, 4 and 5, and tab 2 follows over its neighbours. The new loop calls `drawTab` for the same five indices, and the separate call then draws tab 2. If `current_` is -1, the loop skips nothing and the condition after it fails, as it does now. The lambdas capture the existing option by reference, so one option object is still reused throughout.

For the tear marks, suppose `cutLeft` is 3 and `cutRight` is true in a selector of 10 tabs. Today the left mark is described as tab 3 and the right one as tab 9, each placed where the style puts it in the whole widget. `drawTear` receives those same indices with the matching element and primitive. The left and right constants must not be crossed, since the compiler would accept a left place with a right mark. When `cutLeft` is -1, no left mark is drawn in either form.

Nothing changes for callers. The tests already compare the selector's tab widths and height with those of a real tab bar, and those checks should continue to hold. The most useful addition would be to render a selector too narrow for its tabs, scrolled to the start, the middle and the end, and compare the images from before and after. That would pin down the tear marks, the button places and the current tab's overlap together.

@@ -38,6 +38,15 @@
     }
     using QTabBar::tabSizeHint;
 };
+
+// Where the style puts one part of a tab bar, a scroll button or a tear mark, in a bar that covers
+// the whole widget. The option is a copy, so the caller's keeps its rectangle, and it is taken in
+// its own type, so that the style still recognises a QStyleOptionTab.
+template <typename Option>
+QRect BarPartRect(const QWidget* widget, QStyle::SubElement part, Option opt) {
+    opt.rect = widget->rect();
+    return widget->style()->subElementRect(part, &opt, widget);
+}
 
 // Whether every string of n digits is as wide as every other: the same advance for each digit and
 // no kerning between any two. Then a tab's size follows from the length of its number alone.
@@ -201,11 +210,10 @@
     // meant: the tab a scroll brings in never hides under either.
     QStyleOptionTab opt;
     InitTabOption(&opt, std::max(current_, 0));
-    opt.rect = rect();
-    const QRect leftButton = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &opt, this);
-    const QRect rightButton = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &opt, this);
-    const QRect tearLeft = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &opt, this);
-    const QRect tearRight = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &opt, this);
+    const QRect leftButton = BarPartRect(this, QStyle::SE_TabBarScrollLeftButton, opt);
+    const QRect rightButton = BarPartRect(this, QStyle::SE_TabBarScrollRightButton, opt);
+    const QRect tearLeft = BarPartRect(this, QStyle::SE_TabBarTearIndicatorLeft, opt);
+    const QRect tearRight = BarPartRect(this, QStyle::SE_TabBarTearIndicatorRight, opt);
     const int left = index != 0 && tearLeft.isValid() ? tearLeft.right() + 1 : 0;
     int right = std::min(leftButton.left(), rightButton.left());
     if (index != count_ - 1 && tearRight.isValid()) right = std::min(right, tearRight.left());
@@ -224,8 +232,8 @@
     }
     QStyleOption opt;
     opt.initFrom(this);
-    QRect left = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &opt, this);
-    QRect right = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &opt, this);
+    QRect left = BarPartRect(this, QStyle::SE_TabBarScrollLeftButton, opt);
+    QRect right = BarPartRect(this, QStyle::SE_TabBarScrollRightButton, opt);
     const int buttonWidth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &opt, this);
     left.setWidth(buttonWidth);
     // Moves the left edge and keeps the right one: a rectangle from 180 to 199 with a button width
@@ -352,16 +360,14 @@
     int last = tabAt(QPoint(width() - 1, 0));
     if (last < 0) last = count_ - 1;
     QStyleOptionTab opt;
-    for (int i = first; i <= last; ++i) {
-        if (i == current_) continue;
-        InitTabOption(&opt, i);
+    const auto drawTab = [&](int index) {
+        InitTabOption(&opt, index);
         p.drawControl(QStyle::CE_TabBarTab, opt);
-    }
+    };
+    for (int i = first; i <= last; ++i)
+        if (i != current_) drawTab(i);
     // The current tab last, over its neighbours.
-    if (current_ >= first && current_ <= last) {
-        InitTabOption(&opt, current_);
-        p.drawControl(QStyle::CE_TabBarTab, opt);
-    }
+    if (current_ >= first && current_ <= last) drawTab(current_);
     if (!scrolling) return;
     const QRect area = ScrollArea(0);
     // The tear marks: a tab begins left of the row, or ends right of it.
@@ -372,20 +378,16 @@
     // For the left mark, an unscrolled row gives cutLeft = -1, as no tab begins before 0. On the
     // right, 400 pixels of tabs shown up to 239 leave a cut, since 399 > 239.
     const bool cutRight = TotalWidth() - 1 > scrollOffset_ + area.right();
-    if (cutLeft >= 0) {
-        InitTabOption(&opt, cutLeft);
-        // The style places the tear mark relative to the option's rectangle, so it first gets the
-        // whole widget and then the mark's own place.
-        opt.rect = rect();
-        opt.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &opt, this);
-        p.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, opt);
-    }
-    if (cutRight) {
-        InitTabOption(&opt, count_ - 1);
-        opt.rect = rect();
-        opt.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &opt, this);
-        p.drawPrimitive(QStyle::PE_IndicatorTabTearRight, opt);
-    }
+    const auto drawTear = [&](int index, QStyle::SubElement part, QStyle::PrimitiveElement mark) {
+        InitTabOption(&opt, index);
+        // The option describes the tab, but its rectangle becomes the mark's own place.
+        opt.rect = BarPartRect(this, part, opt);
+        p.drawPrimitive(mark, opt);
+    };
+    if (cutLeft >= 0)
+        drawTear(cutLeft, QStyle::SE_TabBarTearIndicatorLeft, QStyle::PE_IndicatorTabTearLeft);
+    if (cutRight)
+        drawTear(count_ - 1, QStyle::SE_TabBarTearIndicatorRight, QStyle::PE_IndicatorTabTearRight);
 }
 
 void CPageSelector::resizeEvent(QResizeEvent* e) {
